When no fault handler is installed, the box gate writes an error line to the database log for every fault it reports. A caller that waits in a loop while a client's request is served, or while the database lock is held, therefore fills the log with identical lines that bury everything else.

The first occurrence should still be logged at once. Identical faults that follow while the gate stays closed should be counted, and the count logged once the gate is next found open. An installed fault handler must still be told of every fault.

When `reportGateFault` has composed its text, it has two destinations. If `g.fault` is set, the handler gets the text, otherwise `txtDbLog` gets it as a quiet "error" line. Nothing remembers what was written before, so the log receives one line per call, however often the same text comes.

That matters because the faults the gate reports tend to come from loops. The wait service asks the gate before a bounded wait and passes a text such as "a wait of 50 ms". A caller that polls with such waits while a request is served faults on every round with exactly the same words. The second line says nothing that the first did not, and the only new information is how many rounds there were.

Take a poll of 40 rounds of 50 ms inside one serving scope, with no handler installed. Today the log gets 40 lines, each starting with "Program fault: " and ending in "while a client's request is being served: a wait of 50 ms". I want one such line at the first round and, when the scope ends, one line starting with "Program fault repeated 39 more times: " followed by the same description. A poll that waits only once gives exactly the line it gives now, and no second one.

The simplest idea is to compare each text with the last one written. That fails as soon as a loop produces two different faults in turn, because each would reset the other and all of them would be written again. I therefore keep a small list, `loggedFaults`, with one entry per distinct text and a repeat counter. The linear search is fine, since a closed stretch should produce only a handful of different texts.

I also considered a time window, so that the same fault is written at most once in so many seconds. The gate already has a natural boundary, though: the faults belong to the stretch during which it is closed. Counting until the gate is open needs no clock and no arbitrary interval, and it ties the number to the request or lock that caused it. The price is that a loop that never ends shows only its first line, which I accept because that line already names the fault.

The count has to be written somewhere, and the gate has several points where it can tell that it is open. The clearest is the `BoxGateServing` destructor: after restoring `previous_` it can ask `boxGateClosed()`. If scopes nest, the inner one ends with the outer client still served, so the gate is still closed and the count goes on. The same holds when the lock is still held at that moment.

The lock has no such scope here. `boxGateShowHeld` is documented as what the persistence layer calls after a pair's End, so it is the right hook for that side. Its present guard returns at once when nothing is kept, which would skip the count in the common case. I split the guard so that the closed-gate test comes first, then the count, then the tests for `showing` and an empty `held`. The conditions under which kept messages are shown stay the same. The open branch of `boxGatePass` writes the count as well, so a lock released without that call is covered at the next request to open something.

If a lock is released and taken again with neither of those calls between, identical faults from both stretches share one count. The total remains correct and only the boundary is blurred, so I do not add a notification from the lock for it.

An installed handler must keep hearing every fault, because the test build uses it to fail the test that caused one. The counting therefore sits only on the log side, in `logGateFault`, and the branch that calls `g.fault` does not change. When the handler is replaced through `boxGateSetFaultHandler`, I write out and clear the counts first, whether or not the gate is closed. Otherwise, a handler that is installed and later taken away could leave old entries behind, and a new fault would be counted instead of written.

Writing the count follows the rule that reports already obey: while `reporting` is set, a further report is dropped. `tellFaultRepeats` returns when it finds that flag set, and sets it during its own writing. It also swaps the list into a local vector first, so whatever the log does in response cannot disturb the loop. Because a destructor calls it, an exception must not escape. I catch it there, give up the count and still reset `reporting`, since a flag left set would silence every later fault.

The wording needs a little care for a single repeat, so that case reads "once more" and larger numbers read "N more times". Entries with zero repeats produce no line. The new lines keep the "error" category and the quiet flag, so they raise no notification, just as the first line does not.

A test should clear the handler, open a serving scope, ask for the same wait three times and expect one log line. After the scope closes, it should expect a second line that says "2 more times". Further cases worth pinning are two different texts in alternation, which give two first lines and two counts, and a nested scope whose end writes nothing while the outer one lives. A fresh scope with the same fault must get its full line again, and with a handler installed three identical faults must give three calls and no log line. For the lock side, the test can install a probe that reports the lock as held, release it and call `boxGateShowHeld` with nothing kept.

@@ -21,6 +21,13 @@
     // Messages raised under the lock, shown once it is free.
     std::vector<std::function<void()>> held;
     bool showing = false;
+    // Faults the log has had while the gate stayed closed: each is written
+    // once, then counted until the gate is found open (tellFaultRepeats).
+    struct LoggedFault {
+        std::string what;
+        int32_t repeats = 0;
+    };
+    std::vector<LoggedFault> loggedFaults;
 };
 
 BoxGateState& boxGateState() {
@@ -39,6 +46,44 @@
     return "a box";
 }
 
+// Writes a fault to the log. A caller that waits or asks in a loop faults on
+// every round: the first one is written at once, the same one again is only
+// counted while the gate stays closed.
+void logGateFault(const std::string& what) {
+    BoxGateState& g = boxGateState();
+    for (auto& logged : g.loggedFaults) {
+        if (logged.what == what) {
+            ++logged.repeats;
+            return;
+        }
+    }
+    g.loggedFaults.push_back({what, 0});
+    txtDbLog("Program fault: " + what, "error", true);
+}
+
+// Writes how often each logged fault came again and forgets them all, so
+// that the next fault is written in full. Called where the gate is found
+// open, and when the fault handler changes.
+void tellFaultRepeats() {
+    BoxGateState& g = boxGateState();
+    if (g.reporting || g.loggedFaults.empty()) return;
+    std::vector<BoxGateState::LoggedFault> faults;
+    faults.swap(g.loggedFaults);
+    g.reporting = true;
+    try {
+        for (const auto& fault : faults) {
+            if (fault.repeats == 0) continue;
+            const std::string times =
+                fault.repeats == 1 ? "once more" : std::to_string(fault.repeats) + " more times";
+            txtDbLog("Program fault repeated " + times + ": " + fault.what, "error", true);
+        }
+    } catch (...) {
+        // The destructor of a serving scope calls this: a count that cannot
+        // be written is given up.
+    }
+    g.reporting = false;
+}
+
 void reportGateFault(GateUse use, const std::string& text) {
     BoxGateState& g = boxGateState();
     if (g.reporting) return;
@@ -48,7 +93,7 @@
                                           : "while a client's request is being served");
     if (!text.empty()) what += ": " + text;
     if (g.fault) g.fault(what);
-    else txtDbLog("Program fault: " + what, "error", true);
+    else logGateFault(what);
     g.reporting = false;
 }
 
@@ -66,6 +111,8 @@
     BoxGateState& g = boxGateState();
     const bool locked = boxGateLockHeld();
     if (!locked && g.served == 0) {
+        // The gate is open again: the faults counted until now are complete.
+        tellFaultRepeats();
         // What was kept under the lock comes first.
         if (!g.held.empty() && (use == GateUse::Message || use == GateUse::Question)) boxGateShowHeld();
         return true;
@@ -112,7 +159,10 @@
 
 void boxGateShowHeld() {
     BoxGateState& g = boxGateState();
-    if (g.showing || g.held.empty() || g.served != 0 || boxGateLockHeld()) return;
+    if (boxGateClosed()) return;
+    // Also with nothing kept: this is where a freed lock is noticed.
+    tellFaultRepeats();
+    if (g.showing || g.held.empty()) return;
     g.showing = true;
     std::vector<std::function<void()>> held;
     held.swap(g.held);
@@ -124,12 +174,20 @@
     boxGateState().served = clientId != 0 ? clientId : -1;
 }
 
-BoxGateServing::~BoxGateServing() { boxGateState().served = previous_; }
+BoxGateServing::~BoxGateServing() {
+    boxGateState().served = previous_;
+    // An outer scope or the lock may keep the gate closed: counting goes on.
+    if (!boxGateClosed()) tellFaultRepeats();
+}
 
 void boxGateSetLockProbe(bool (*probe)()) { boxGateState().probe = probe; }
 
 void boxGateSetServedSink(BoxGateServedSink sink) { boxGateState().sink = std::move(sink); }
 
-void boxGateSetFaultHandler(BoxGateFaultHandler handler) { boxGateState().fault = std::move(handler); }
+void boxGateSetFaultHandler(BoxGateFaultHandler handler) {
+    // Counts belong to the log alone: none outlives a change of handler.
+    tellFaultRepeats();
+    boxGateState().fault = std::move(handler);
+}
 
 BoxGateFaultHandler boxGateFaultHandler() { return boxGateState().fault; }
